The world-bending tests fix the sideways and downward strengths at 0.012 and 0.006, so none of them shows that a different strength changes the curve, or that each strength moves points along its own axis alone. A controller that ignored its strength settings would also pass. Please let the tests choose both strengths, and cover unequal strengths, one strength at zero, and both at zero. The bent bounding box and the controller's own strength settings should be covered too. Existing checks must keep their present values and meaning.

The helper `Bend` in the test file builds a `BendParameters` from a size, an offset and a pivot, and then writes 0.012 into `sideways` and 0.006 into `downward` itself. Its comment says this is deliberate, because a test can then work out the expected shift by hand. The cost is that every parameter set built through the helper carries the same two strengths, so the tests using it cannot tell a strength that is read from one that is assumed.

The controller has the same gap. `WorldBendingController` has public `sidewaysStrength` and `downwardStrength` fields whose defaults are also 0.012 and 0.006. The controller test only asks that the point at z = 550 moves to a positive x before it turns to `bendType`. If `Parameters()` ignored the fields and filled in the default numbers, that check would still pass. For settings that a designer is meant to adjust, this is too weak.

I add `sideways` and `downward` as trailing parameters of the helper, with 0.012 and 0.006 as their defaults. Existing calls such as `Bend(0.0f)` then build exactly the parameters they build today, and their hand-computed expectations stay valid. The alternative is to build a `BendParameters` by hand in each new test, or to overwrite two fields after calling the helper. Either would work, but it would scatter the setup that the helper exists to hold. The helper's comment has to change with it, since the strengths are no longer fixed, and the file's opening comment should say that each direction has its own strength.

The main new case uses the point (7, 2, 50) with size 0.5, offset 20, a pivot at the origin, a sideways strength of 0.004 and a downward strength of 0.01. The point lies 30 past the offset, so the squared distance is 900. The expected shift is 0.5 x 900 x 0.004 = 1.8 in x and 0.5 x 900 x 0.01 = 4.5 down in y, which puts the bent point at x = 8.8 and y = -2.5.

The present helper cannot express that input. With size 0.5 it always carries 0.012 and 0.006, which would give x = 12.4 and y = -0.7. Those are also the numbers that a bend with built-in strengths would return for the new input, so the new expectations separate the two clearly. I make the downward strength the larger one, the reverse of the defaults, so that swapped strengths fail as well.

The same point is then bent with one strength at zero at a time. The axis whose strength is zero must come back exactly, so x = 7 or y = 2 is compared with `EXPECT_EQ`, because adding a zero shift to such a value loses nothing. The other axis is compared with the result that used both strengths, within 1e-3. This pins down the independence of the two directions, which a single combined case cannot show.

`IsBending()` needs its own case because its condition has two halves: the size must be nonzero, and at least one strength must be nonzero. An easy mistake would be to require both strengths, which would switch off a bend that goes only sideways or only down. I therefore expect true for each strength alone, and false for a zero size and for two zero strengths. With both strengths at zero, a point 40 past the offset must also stay where it is.

For `BendBounds`, the present lines check that the largest x and y remain at 3 and 1 when both strengths act. I add the two one-direction bends of the same box, with size -0.4 and the pivot at z = 10. With only the sideways strength, both y faces must stay at -1 and 1, while the smallest x must reach at least -8.68, the left face moved by 7.68. With only the downward strength, both x faces stay at -1 and 3, and the smallest y must reach at least -4.84. The moved faces are checked with `EXPECT_LE`, because the box has to contain the bent points and I do not want to demand an exact far face. I infer that `BendBounds` probably unites shifted copies of the box, which would give these results, but its body still has to be checked.

In the controller test I set the two fields to 0.02 and 0.01 just before the `bendType` part, and bend the point at z = 550 again. With a `curvatureSize` of 0.35 and 30 units past the offset, the shift should be 6.3 in x and -3.15 in y. The default strengths would give 3.78 and -1.89, which satisfies the present greater-than check but not the new ones. The `bendType` check that follows compares y with zero, so the larger strengths do not disturb it.

All of this stays within the tests. The formula is the one documented on `sidewaysStrength`, size times squared distance times strength, and the tolerance of 1e-3 leaves room for float rounding without hiding a wrong strength.

@@ -2,7 +2,8 @@
  * Pins down the curve that bends the world away from a pivot. The early tests treat it as a pure
  * function of a point and its parameters, a later one checks that a bent bounding box still
  * encloses its bent contents, and the last drives it through a controller in a scene. The shift in
- * x and y grows with the square of the z distance beyond an offset.
+ * x and y grows with the square of the z distance beyond an offset, and each direction has its own
+ * strength.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// The two strengths are fixed, so a test varies only size, offset and pivot and can work out the
-// expected shift by hand.
-BendParameters Bend(float size, float offset = 20.0f, Vector3 pivot = Vector3(0.0f))
+// The two strengths have fixed defaults, so most tests vary only size, offset and pivot and can work
+// out the expected shift by hand. A test about the strengths themselves passes its own.
+BendParameters Bend(float size, float offset = 20.0f, Vector3 pivot = Vector3(0.0f), float sideways = 0.012f,
+                    float downward = 0.006f)
 {
     BendParameters p;
     p.pivot = pivot;
     p.size = size;
     p.offset = offset;
-    p.sideways = 0.012f;
-    p.downward = 0.006f;
+    p.sideways = sideways;
+    p.downward = downward;
     return p;
 }
 
@@ -76,6 +78,36 @@
     EXPECT_EQ(WorldBendingController::Bend(Vector3(0, 0, 60), Bend(0.0f)), Vector3(0, 0, 60));
 }
 
+TEST(WorldBending, EachStrengthScalesOnlyItsOwnDirection)
+{
+    // 30 past the offset a shift is size x 900 x strength: here 1.8 sideways and 4.5 down. Down is the
+    // stronger one, unlike in the defaults, so swapped strengths would show.
+    const Vector3 point(7, 2, 50);
+    const Vector3 origin(0.0f);
+    const Vector3 both = WorldBendingController::Bend(point, Bend(0.5f, 20.0f, origin, 0.004f, 0.01f));
+    EXPECT_NEAR(both.x, 8.8f, 1e-3f);
+    EXPECT_NEAR(both.y, -2.5f, 1e-3f);
+
+    // A strength of zero leaves its axis exactly alone and the other axis as it was.
+    const Vector3 aside = WorldBendingController::Bend(point, Bend(0.5f, 20.0f, origin, 0.004f, 0.0f));
+    EXPECT_NEAR(aside.x, both.x, 1e-3f);
+    EXPECT_EQ(aside.y, 2.0f);
+    const Vector3 down = WorldBendingController::Bend(point, Bend(0.5f, 20.0f, origin, 0.0f, 0.01f));
+    EXPECT_EQ(down.x, 7.0f);
+    EXPECT_NEAR(down.y, both.y, 1e-3f);
+}
+
+TEST(WorldBending, BendingNeedsASizeAndAtLeastOneStrength)
+{
+    const Vector3 origin(0.0f);
+    EXPECT_TRUE(Bend(-0.3f, 20.0f, origin, 0.012f, 0.0f).IsBending());
+    EXPECT_TRUE(Bend(0.3f, 20.0f, origin, 0.0f, 0.006f).IsBending());
+    EXPECT_FALSE(Bend(0.0f).IsBending());
+    const BendParameters none = Bend(0.3f, 20.0f, origin, 0.0f, 0.0f);
+    EXPECT_FALSE(none.IsBending());
+    EXPECT_EQ(WorldBendingController::Bend(Vector3(7, 2, 60), none), Vector3(7, 2, 60));
+}
+
 TEST(WorldBending, BentBoundsHoldEveryBentPointOfTheBox)
 {
     // The pivot at z = 10 leaves z from -10 to 30 flat. The far end, 40 past the offset, moves 0.4
@@ -99,6 +131,18 @@
     // The bend only pulls this box left and down, so its largest x and y come from the unbent
     // part.
     EXPECT_NEAR(bent.Max().y, 1.0f, 1e-4f);
+
+    // With one strength at zero both faces on its axis stay, while the far end still moves the box on
+    // the other axis: 7.68 to the left or 3.84 down.
+    const Vector3 pivot(0, 0, 10);
+    const Bounds aside = RenderSystem::BendBounds(box, Bend(-0.4f, 20.0f, pivot, 0.012f, 0.0f));
+    EXPECT_NEAR(aside.Min().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(aside.Max().y, 1.0f, 1e-4f);
+    EXPECT_LE(aside.Min().x, -8.68f + 1e-3f);
+    const Bounds down = RenderSystem::BendBounds(box, Bend(-0.4f, 20.0f, pivot, 0.0f, 0.006f));
+    EXPECT_NEAR(down.Min().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(down.Max().x, 3.0f, 1e-4f);
+    EXPECT_LE(down.Min().y, -4.84f + 1e-3f);
 }
 
 TEST(WorldBending, ControllerMeasuresFromItsPivotAndItsTypeChoosesTheDirections)
@@ -115,6 +159,12 @@
     // Measured from the runner at z = 500, 510 is inside the offset while 550 is 30 past it.
     EXPECT_EQ(controller->Bend(Vector3(0, 0, 510)), Vector3(0, 0, 510));
     EXPECT_GT(controller->Bend(Vector3(0, 0, 550)).x, 0.0f);
+    // The controller's own strengths scale the shift, here to values other than their defaults.
+    controller->sidewaysStrength = 0.02f;
+    controller->downwardStrength = 0.01f;
+    const Vector3 stronger = controller->Bend(Vector3(0, 0, 550));
+    EXPECT_NEAR(stronger.x, 0.35f * 900.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(stronger.y, -0.35f * 900.0f * 0.01f, 1e-3f);
 
     controller->bendType = BendType::Sideways;
     EXPECT_EQ(controller->Bend(Vector3(0, 0, 550)).y, 0.0f);
